bench_zip measures extraction from a single archive, made at zip's default compression level. A change in our inflate code therefore cannot be told apart from a change in the cost of reading, writing and creating files, and archives made at other levels are not measured at all. I want to pass `--levels 0,6,9` and get, in one run, a separate comparison of the three extractors for an archive at each of those levels, with our output checked against the source tree each time. A malformed or repeated level should give the usage text. Without the option, the results should read as they do today.

The benchmark builds one source tree, has zip pack it once into `bench.zip`, and times three extractors on that file. The zip command is `zip -q -r` with no level flag, so the archive is always made at zip's default level. Every number in the table answers one question, which is how the extractors compare on a default archive.

That is a narrow question for an extractor. The wall time of an extraction contains at least two kinds of work, decompressing the data and creating and writing the files, and the single figure adds them together. An archive made at level 0 stores its entries, so nothing has to be inflated and the time is mostly file handling. Comparing that table with the one for a deflated archive shows which side a difference comes from. The highest level is useful too, because its deflate stream can differ from the default one while the extracted bytes stay the same.

The need is therefore several archives of the same tree in one run. Running the program repeatedly with a single level option would be simpler, but each run would create its tree again and its timings would come from a different moment. The comment above the measuring loop says that round-robin order exists so that every tool sees the same state of the machine. I want the archives to share that property, so the option takes a list.

The measuring loop walks whatever is in `tools`, and a `Tool` already carries its complete command line, including the archive path. If `tools` holds the three extractors once per archive, that loop can stay exactly as it is and interleaves the archives as well as the tools. The alternative is to move everything from the zip call to the table into a function called once per level. That would finish all runs of one level before starting the next, which gives up the interleaving, and it would move much more code.

So I move the zip call into a loop over the level flags, and each pass appends its three `Tool` entries right after its archive is made. `perArchive` is then the size of `tools` divided by the number of flags, which gives 3. I derive it instead of writing the number down, so that a fourth extractor added to the loop does not need a second correction elsewhere.

The default is a list with one empty flag. An empty flag adds nothing to the zip command, and the name `"bench" + flag + ".zip"` gives `bench.zip`, as now. With `-6` the name becomes `bench-6.zip`, so the archives stay side by side in the work folder. I prefer this to making level 6 the default, because today's command leaves the choice to zip and that should remain so.

The archive line needs care for the same reason. Today it prints "made by zip in" followed by the time. I build the middle from the flag, with a space only when the flag is not empty, so the default text is unchanged and a chosen level reads "made by zip -6 in". The heading above each comparison is also printed only for a nonempty flag.

For parsing, zip's levels are the single digits 0 to 9, so a valid list has a digit at each even position and a comma at each odd one. `ParseLevels` steps through the string two characters at a time and checks both. The length must also be odd, which rejects an empty list and a trailing comma. Repeated levels need their own check: both would lead to the same archive name, and zip updates an archive that already exists instead of starting afresh. The same extractors would also be measured twice on one file for no gain, so I treat a repeat as a mistake in the list.

Take `--levels 0,6`. Under the present lines no branch matches `--levels`, so the program prints the usage text and returns 2. Under the new lines `flags` becomes `-0` and `-6`, zip makes `bench-0.zip` and `bench-6.zip`, and `tools` holds six entries. The second comparison starts at index 1 * 3, which is our extractor on `bench-6.zip`, so its ratios are taken against our own median for that same archive and not against the level 0 figure.

Now take `--levels 10`. The character at index 0 is a digit, but the one at index 1 is `0` and not a comma, so `ParseLevels` returns false. I put that call in the condition of the option's own branch, so a bad list falls through to the existing `else`, which prints the usage text and returns 2. No separate error path is needed. The check runs while the arguments are being read, before `MakeTree` has written anything.

The comparison with `diff -rq` has to be repeated too. A stored archive and a deflated one can exercise different paths in our extractor, so a match on one says little about the other. Each archive gets its own extraction into an emptied `out` and its own line saying whether the output matches. The exit status now has to cover all of them, so `allSame` stays true only while every comparison succeeds, and the program returns 1 if any of them fails. With one archive this is the same result as before.

The cost is disk space and time. All the archives exist at once in the work folder, and every level adds a full set of runs for each extractor. A level 0 archive of the default 200 MB tree is itself slightly over 200 MB. I accept this because interleaving requires all the archives to be present, and the user chooses how many levels to ask for. The last step still removes the whole work folder, so no extra cleanup is needed after a completed run.

Two texts must follow the option: the usage string and the comment at the top that documents the arguments and defaults. The comment should also say what level 0 means, since that is the least obvious and probably the most useful value. The closing line with the number of runs stays after the last table, because it applies to every archive equally.

A check of this should pin down the parser first: `0,6,9` gives three flags in that order, while an empty string, `6,`, `10`, `6,6` and `a` are all rejected. A small run with `--levels 0,9 --mb 4 --files 20 --runs 1` should then print two headings, two match lines and two tables of three rows. A run without the option should print one table with no heading, and its archive line should still read "made by zip in".

@@ -3,8 +3,11 @@
 // same run. Prints the median wall time of each, its ratio to ours, and each
 // one's peak resident memory (from wait4's resource usage).
 //
-//   bench_zip [--mb N] [--files N] [--runs N] [--dir PATH]
-//   defaults: 200 MB in 3000 files, 5 runs each, under $TMPDIR or /tmp
+//   bench_zip [--mb N] [--files N] [--runs N] [--dir PATH] [--levels LIST]
+//   defaults: 200 MB in 3000 files, 5 runs each, under $TMPDIR or /tmp, one
+//   archive at zip's default level
+//   --levels 0,6,9 makes one archive per zip level instead and compares the
+//   extractors on each; level 0 only stores, so it shows the cost of the files
 
 #include <algorithm>
 #include <chrono>
@@ -112,12 +115,29 @@
     return v[v.size() / 2];
 }
 
+// Turns a list of zip levels such as "0,6,9" into zip's flags "-0", "-6" and
+// "-9". False unless it is single digits between commas, each at most once.
+bool ParseLevels(const std::string& list, std::vector<std::string>& flags) {
+    flags.clear();
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const std::string flag = std::string("-") + list[i];
+        const bool digit = list[i] >= '0' && list[i] <= '9';
+        const bool comma = i + 1 == list.size() || list[i + 1] == ',';
+        if (!digit || !comma || std::find(flags.begin(), flags.end(), flag) != flags.end()) {
+            return false;
+        }
+        flags.push_back(flag);
+    }
+    return list.size() % 2 == 1; // neither empty nor ending in a comma
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 200;
     int files = 3000;
     int runs = 5;
+    std::vector<std::string> flags = {""}; // one archive each; empty: zip's default level
     const char* tmp = std::getenv("TMPDIR");
     fs::path parent = tmp != nullptr ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -130,8 +150,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
+        } else if (a == "--levels" && i + 1 < argc && ParseLevels(argv[i + 1], flags)) {
+            ++i;
         } else {
-            std::printf("usage: bench_zip [--mb N] [--files N] [--runs N] [--dir PATH]\n");
+            std::printf("usage: bench_zip [--mb N] [--files N] [--runs N] [--dir PATH] "
+                        "[--levels LIST]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -141,17 +164,9 @@
         return 1;
     }
     const fs::path work = pattern;
-    const fs::path archive = work / "bench.zip";
 
     std::printf("making %zu MB in %d files...\n", megabytes, files);
     MakeTree(work / "src", megabytes << 20, files);
-    const Measure zipped = RunChild({"zip", "-q", "-r", archive.string(), "."}, work / "src");
-    if (zipped.status != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        return 1;
-    }
-    std::printf("archive: %.1f MB, made by zip in %.1f s\n", fs::file_size(archive) / 1048576.0,
-                zipped.seconds);
 
     struct Tool {
         const char* name;
@@ -159,11 +174,27 @@
         std::vector<double> times;
         long peakKb = 0;
     };
-    std::vector<Tool> tools = {
-        {"pallorwind-unzip", {PALLORWIND_UNZIP, archive.string(), "."}, {}, 0},
-        {"unzip -o -q", {"unzip", "-o", "-q", archive.string()}, {}, 0},
-        {"bsdtar -xf", {"bsdtar", "-xf", archive.string()}, {}, 0},
-    };
+    // The same extractors for each archive, ours first, in the order of flags.
+    std::vector<Tool> tools;
+    for (const std::string& flag : flags) {
+        const std::string archive = (work / ("bench" + flag + ".zip")).string();
+        std::vector<std::string> command = {"zip", "-q", "-r", archive, "."};
+        if (!flag.empty()) {
+            command.insert(command.begin() + 1, flag);
+        }
+        const Measure zipped = RunChild(command, work / "src");
+        if (zipped.status != 0) {
+            std::fprintf(stderr, "zip failed\n");
+            return 1;
+        }
+        std::printf("archive: %.1f MB, made by zip%s%s in %.1f s\n",
+                    fs::file_size(archive) / 1048576.0, flag.empty() ? "" : " ", flag.c_str(),
+                    zipped.seconds);
+        tools.push_back({"pallorwind-unzip", {PALLORWIND_UNZIP, archive, "."}, {}, 0});
+        tools.push_back({"unzip -o -q", {"unzip", "-o", "-q", archive}, {}, 0});
+        tools.push_back({"bsdtar -xf", {"bsdtar", "-xf", archive}, {}, 0});
+    }
+    const std::size_t perArchive = tools.size() / flags.size();
     const fs::path out = work / "out";
     // Round-robin, so that every tool sees the same state of the machine.
     for (int run = 0; run < runs; ++run) {
@@ -179,23 +210,31 @@
             tool.peakKb = std::max(tool.peakKb, m.peakKb);
         }
     }
-    // Our output must be the source tree, byte for byte.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    RunChild(tools[0].argv, out);
-    const Measure same = RunChild({"diff", "-rq", (work / "src").string(), out.string()}, work);
-    std::printf("pallorwind-unzip output %s the source tree\n",
-                same.status == 0 ? "matches" : "DIFFERS FROM");
-
-    const double ours = Median(tools[0].times);
-    std::printf("\n%-18s %12s %16s %14s\n", "extractor", "median wall", "ratio to ours",
-                "peak RSS");
-    for (const Tool& tool : tools) {
-        const double t = Median(tool.times);
-        std::printf("%-18s %10.2f s %15.2fx %11.1f MB\n", tool.name, t, t / ours,
-                    tool.peakKb / 1024.0);
+    bool allSame = true;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const Tool* const first = &tools[i * perArchive];
+        if (!flags[i].empty()) {
+            std::printf("\narchive made by zip %s\n", flags[i].c_str());
+        }
+        // Our output must be the source tree, byte for byte.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        RunChild(first->argv, out);
+        const Measure same = RunChild({"diff", "-rq", (work / "src").string(), out.string()}, work);
+        std::printf("pallorwind-unzip output %s the source tree\n",
+                    same.status == 0 ? "matches" : "DIFFERS FROM");
+        allSame = allSame && same.status == 0;
+
+        const double ours = Median(first->times);
+        std::printf("\n%-18s %12s %16s %14s\n", "extractor", "median wall", "ratio to ours",
+                    "peak RSS");
+        for (const Tool* tool = first; tool != first + perArchive; ++tool) {
+            const double t = Median(tool->times);
+            std::printf("%-18s %10.2f s %15.2fx %11.1f MB\n", tool->name, t, t / ours,
+                        tool->peakKb / 1024.0);
+        }
     }
     std::printf("(%d runs each; ratio > 1: slower than pallorwind-unzip)\n", runs);
     fs::remove_all(work);
-    return same.status == 0 ? 0 : 1;
-}
+    return allSame ? 0 : 1;
+}
